The enemy total that kill progress is measured against is taken once, when the level starts. In a level that wakes or spawns a later wave, progress reaches the end while enemies are still standing, and further kills no longer move it. Level designers need an authored scene event that can call RecountEnemies on the tracker while it is enabled. The total should then be the kills counted so far plus the active enemies still alive, with progress showing those kills. Levels that do not use the event must behave as they do now, and the starting count must stay unchanged.

Start walks the root objects of the scene, counts every Enemy component that is active and enabled, keeps the number in _startingEnemies and hands it to SetTotalEntities. The comment there states the limit openly: enemies that appear or wake later do not raise the total. For a level whose enemies are all awake at the start that is correct. For a level with a later wave, the total is too small for the rest of the level.

The effect shows up in OnEnemySliced. It raises _enemiesKillCounter and then asks storage for CurrentEntity plus one. StorageManager clamps the current entity to the range from 0 to TotalEntities, so once the kills reach the starting total, progress stops there. The kill counter keeps rising, which means the tracker knows the true number of kills while storage no longer does.

Take a level that starts with 3 active enemies. The player kills 2, then a wave of 4 wakes, so 5 enemies are alive. Today storage holds 2 of 3, the next kill makes it 3 of 3, and the 4 enemies left after that add nothing to it. With a recount made just after the wave wakes, the total becomes 2 kills plus 5 living enemies, which is 7. Progress reads 2 of 7, and each further kill moves it by one until it reaches 7 of 7.

The tracker cannot tell by itself that a wave is complete, because enemies may wake one after another. Recounting on every kill would be automatic, but it would change the totals of levels that rely on the starting count, and it would walk the scene at every death. The designer who wakes the wave knows the right moment. The component registry already lets authored events call a named method, and this component's registration body is empty, so I register RecountEnemies there through MethodFn. The lambda sits inside a static member function of the tracker, so it can reach the private fields and the class declaration needs no change.

The recount cannot simply repeat the loop from Start. An enemy's object stays in the scene for ten seconds after its death, so it is probably still active and enabled when the next wave wakes. Adding the kill counter to a count that includes such bodies would count them twice: in the example above, with both bodies still lying there, the total would be 9 instead of 7. The recount therefore skips enemies whose IsDead is true and takes the dead from _enemiesKillCounter, which gives the same answer whether or not the bodies have gone.

Both counts need the same walk and the same test for active and enabled, so I move the loop into a file-local CountEnemies with an includeDead argument. Start passes true and so counts exactly what it counts today, including an enemy that dies before Start runs. Passing false there would quietly lower the starting total in that case. _startingEnemies is still written in Start alone, because startingEnemies() reports the enemies present at the start and the recount has no reason to alter that meaning.

The order of the two storage calls matters. Suppose a level starts with 3 enemies, a wave of 2 wakes, and 4 enemies die before anyone asks for a recount. Storage is stuck at 3 of 3, and 1 enemy is alive. The recount sets the total to 5 first and then the current entity to 4, so the kill lost to the clamp comes back. In the opposite order the 4 would be clamped to 3 again. Each setter fires EntityUpdateSignal, so a listener is told twice, and at the second signal both values are right.

The recount does nothing when there is no storage, or when _subscribed is false. A tracker that is not subscribed is not counting kills, so it should not overwrite the shared progress either. The count sees only what is active at the moment of the call, so an event that wakes a wave has to do so before it calls RecountEnemies. The total may also go down, for instance when living enemies have been switched off, and that is right, since they can no longer be killed.

One case still has to be checked. If an authored event calls the recount from inside an enemy's own death, that enemy may already be marked dead before its kill signal arrives. It would then be missing from both parts of the sum, and the total would be one too low. Calling the recount when a wave wakes avoids this, and that is the intended use.

A test should find the method through the registry and invoke it on an enabled tracker. It should pin down 2 of 7 with the bodies still in the scene, 4 of 5 after the clamp has swallowed a kill, and an unchanged startingEnemies() in both cases. It should also check that a disabled tracker leaves storage alone, and that a late wave without a recount still stops at the starting total.

@@ -3,7 +3,9 @@
  * its own counter and adding its own score. A disc kill arrives both as a kill and as a weapon
  * hit, so its base score and its combo and bounce bonuses add up. The counters live here, while
  * the running score, kill progress and enemy total go to StorageManager. Nothing sets the counters
- * or _reported back to zero, so a new level needs a new tracker.
+ * or _reported back to zero, so a new level needs a new tracker. The enemy total is taken at
+ * Start; a scene that wakes or spawns enemies later can have an authored event call
+ * RecountEnemies, which brings the total and the kill progress up to date.
  */
 #include "game/scoring/LevelStatsTracker.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/core/Scene.h"
 #include "engine/di/Container.h"
 #include "game/enemies/EnemiesTrigger.h"
 #include "game/enemies/Enemy.h"
@@ -19,7 +22,35 @@
 
 namespace Korvel {
 
-REGISTER_COMPONENT(LevelStatsTracker) {}
+namespace {
+
+// The enemies of the whole scene that are active and enabled right now. A dead enemy's object
+// stays in the scene for a while, so the caller says whether such bodies count.
+int32_t CountEnemies(const Engine::Scene& scene, bool includeDead) {
+    int32_t n = 0;
+    for (auto* root : scene.GetRootGameObjects())
+        for (auto* e : root->GetComponentsInChildren<Vantor::Enemy>(false))
+            if (e->isActiveAndEnabled() && (includeDead || !e->IsDead())) ++n;
+    return n;
+}
+
+} // namespace
+
+REGISTER_COMPONENT(LevelStatsTracker) {
+    // For authored events that bring in a later wave: wake or spawn the enemies first, then call
+    // this, as only enemies active at the time of the call are seen.
+    fields.MethodFn("RecountEnemies", [](LevelStatsTracker& tracker) {
+        // A tracker that is not counting kills must not overwrite the shared progress.
+        if (!tracker._storageManager || !tracker._subscribed) return;
+        // The dead come from the kill counter and not from the scene, so the total is the same
+        // whether or not their bodies are gone: 2 kills and 5 living enemies make 7.
+        const int32_t living = CountEnemies(*tracker.gameObject().scene(), false);
+        // The total goes first, because storage clamps the progress to it. Setting the progress
+        // from the counter brings back kills that the old, smaller total had cut off.
+        tracker._storageManager->SetTotalEntities(tracker._enemiesKillCounter + living);
+        tracker._storageManager->SetCurrentEntity(tracker._enemiesKillCounter);
+    });
+}
 
 void LevelStatsTracker::Inject(Engine::Injector& injector) {
     Construct(injector.Resolve<Engine::SignalBus>(), injector.Resolve<StorageManager>(),
@@ -63,13 +94,10 @@
 void LevelStatsTracker::Start() {
     // A level scene has several root objects (flow, track, encounters), so the tracker counts the
     // enemies of its whole scene rather than of its own object only.
-    int32_t n = 0;
-    // Inactive or disabled enemies are left out, and the total is taken once, so enemies that
-    // appear or wake later do not raise it.
-    for (auto* root : gameObject().scene()->GetRootGameObjects())
-        for (auto* e : root->GetComponentsInChildren<Vantor::Enemy>(false))
-            if (e->isActiveAndEnabled()) ++n;
-    _startingEnemies = n;
+    // Inactive or disabled enemies are left out, and enemies that appear or wake later do not
+    // raise the total unless the scene calls RecountEnemies. That call leaves _startingEnemies as
+    // it is. An enemy that died before Start is still one of the level's enemies, so it counts.
+    _startingEnemies = CountEnemies(*gameObject().scene(), true);
     if (_storageManager) _storageManager->SetTotalEntities(_startingEnemies);
 }
 
@@ -86,6 +114,8 @@
 
 void LevelStatsTracker::OnEnemySliced(const GameSignals::EnemyKilledSignal&) {
     ++_enemiesKillCounter;
+    // Storage stops the progress at the enemy total, so kills beyond it show only after
+    // RecountEnemies. The counter above has no such limit.
     if (_storageManager) _storageManager->SetCurrentEntity(_storageManager->CurrentEntity() + 1);
     if (_gameConfig) AddScore(_gameConfig->playerVariables.normalKillScore);
 }
